When a configuration change is found while a diagnostic test or a NIC core dump is running, the inventory rebuild is held off. It then waits for the next regular check, even if the test or dump ends seconds later. With a long polling interval, clients keep reading an outdated adapter inventory for minutes without need. A change held off this way should be taken up within about one polling pass of the test or dump ending, with the next regular check counted from that moment. Regular checks should otherwise keep their timing, and a requested stop must not set off such an early rebuild.

AdapterPollingLoop wakes once per kPollPass, which is one second, but it looks at gNeedRefresh only inside the block guarded by now - last_check > provider.GetPollingInterval(). In that block it ORs in the answer of MORIX_DidConfigChange, resets the API's flag, and rebuilds only if g_bInDiagMode is clear and no core dump runs. Whatever the outcome, last_check becomes now. A change that could not be applied therefore waits a whole further interval, although the loop passes every second and could notice the end of the test or dump almost at once.

Some numbers make this concrete. Take an interval of 180 seconds, which is the default of LinkStatusPollIntervalSeconds, with last_check at second 0 and passes exactly one second apart. The comparison is strict, so the first check runs at second 181. Suppose it finds a change while a diagnostic test runs, and the test ends just before second 200. Today the next check comes at second 362, so the old inventory is served for about 162 seconds longer than necessary. With the new condition the pass at second 200 does the check and the rebuild, and the next regular check falls at second 381.

The same delay follows when rebuild_inventory returns false. There the backup list is already built, but a core dump is found running once provider_lock is held, so the swap is skipped. gNeedRefresh stays set and today waits for the next interval. I want this case to behave like the other, so the loop derives its held_off variable from gNeedRefresh after the rebuild attempt, not from the reason why the attempt did not happen. The next attempt builds the backup tree again, which is what a later check does today as well.

I considered simply testing gNeedRefresh on every pass, without a local variable. However, gNeedRefresh is a global that outlives the thread. If polling stops with a change pending and then starts again, start_adapter_api has just run, and a leftover flag would set off a rebuild on the very first pass. With held_off local to the loop, only a change that this thread's own check left pending can bring a check forward. A leftover flag still waits for the regular check, as it does now. Shortening the polling interval would not be a good answer either, because it would query the adapter API more often for everybody just to cover a rare case.

The early pass runs the complete check and not only the rebuild. Any change reported since the last check is then merged and reset before the new tree is built, so one rebuild covers both. Otherwise the API's flag would probably survive and cause a second, redundant rebuild at the next regular check. Setting last_check on this path is consistent with that, since a real check has just taken place.

The condition for a rebuild is now needed in two places, so I put it into rebuild_ready, with the three tests in their present order. It also deals with the server's refresh, which clears gNeedRefresh: held_off may still be true then, but rebuild_ready answers false and nothing runs early. While the test or dump goes on, rebuild_ready is false too, so the waiting passes neither query the adapter API nor build a backup tree.

Stopping needs some care. The stopper wakes the sleeping thread, and the loop goes through its body once more before it reaches the break. If the hold has ended by then, an early rebuild would delay the stop for no benefit. The early path therefore also requires that stop_requested() is false. A regular check that happens to be due at that moment still runs, as it does today.

A test on the virtual clock should hold a change with g_bInDiagMode, clear the flag well before the interval is over, and expect the swap after one more pass. It should also pin down that no swap happens while the flag is set, that the following regular check counts from the early one, and that clearing gNeedRefresh during the hold leads to no early check. A core dump starting during the backup build deserves the same test, though it is probably harder to stage.

@@ -23,6 +23,8 @@
 using Log = Brenik_NIC_Utils;
 
 constexpr std::uint32_t kToolId = 10;
+// The sleep between two passes of the loop, and so about the time a change
+// that was held off still waits once nothing holds it any more.
 constexpr std::chrono::seconds kPollPass{1};
 constexpr const char* kPollingThreadName = "AdapterPolling";
 
@@ -79,6 +81,13 @@
         Log::LogError("AdapterPollingLoop() detachThread failed: %d %s", refused.rc(), refused.msg().c_str());
     }
     Log::DebugPrint("AdapterPollingLoop() returned from detachThread(%p)", cell);
+}
+
+// Whether a change is pending and the inventory may be replaced now: not
+// while a diagnostic test runs, nor while a NIC core dump holds an adapter
+// entry of the tree.
+bool rebuild_ready() {
+    return gNeedRefresh.load() != 0 && !g_bInDiagMode.load() && !provider::nic::core_dump_running();
 }
 
 }  // namespace
@@ -160,7 +169,9 @@
 }
 
 // The backup tree is built beside the current one, which requests go on
-// reading (only sets and methods wait); the swap then runs alone.
+// reading (only sets and methods wait); the swap then runs alone. A NIC
+// core dump that began meanwhile keeps the swap off: the change stays
+// pending, and the polling loop tries again once the dump has ended.
 bool Brenik_Adapter_Provider::rebuild_inventory() {
     Log::DebugPrint("gNeedRefresh flag is ON");
     {
@@ -196,17 +207,23 @@
     provider.start_gate_.open();
 
     std::time_t last_check = brenik::timeseam::now();
+    // Whether this thread's last check left a change pending. A flag left
+    // over from an earlier thread does not count: the tree is new.
+    bool held_off = false;
     for (;;) {
         const std::time_t now = brenik::timeseam::now();
-        if (now - last_check > provider.GetPollingInterval()) {
-            // A change seen while a diagnostic test runs, or while a NIC
-            // core dump holds an adapter entry of the tree, stays pending
-            // until the first check after it.
+        const bool interval_over = now - last_check > provider.GetPollingInterval();
+        // A change that was held off does not wait for the interval: the
+        // check is brought forward to the first pass that can rebuild,
+        // unless the thread is about to end.
+        const bool hold_ended = held_off && !provider.stop_requested() && rebuild_ready();
+        if (interval_over || hold_ended) {
+            // The early check asks for changes too, so that one rebuild
+            // covers what came in during the hold.
             gNeedRefresh |= static_cast<std::int32_t>(MORIX_DidConfigChange());
             MORIX_ResetConfigChange();
-            if (gNeedRefresh.load() != 0 && !g_bInDiagMode.load() && !provider::nic::core_dump_running()) {
-                if (provider.rebuild_inventory()) gNeedRefresh = 0;
-            }
+            if (rebuild_ready() && provider.rebuild_inventory()) gNeedRefresh = 0;
+            held_off = gNeedRefresh.load() != 0;
             last_check = now;
         }
         if (provider.stop_requested()) break;
